simulate_swap_fees never returns when the price limit lies beyond the price of the lowest or highest tick and the mirror's liquidity cannot use up the amount. Once the price reaches that last tick, the loop keeps aiming at the same tick: the remaining amount stays non-zero and the limit is never met, so the collector would hang on such a swap.

The re-run should end when the price reaches the last tick in the swap's direction and return the fees summed so far, as it does when a reachable limit stops it. Swaps that finish today must keep their fee, and failing ones their error.

The loop in simulate_swap_fees has two exits besides an error: `remaining` becomes zero, or `price` equals `sqrt_price_limit_x96`. The first depends on the mirror holding enough liquidity to absorb the amount. The second depends on the limit being a price that the swap can reach. Nothing covers the case where neither holds.

Some limits cannot be reached because of the clamp. Each step takes the tick from next_mirror_tick and holds it within MIN_TICK and MAX_TICK, so `price_next` is never below the price of MIN_TICK or above the price of MAX_TICK. A limit outside that interval never makes `past_limit` true in the swap's direction, so the step always aims at a tick price. The price therefore stops at the last tick's price, and the comparison with the limit stays unequal however many steps follow.

Take a downward swap at spacing 10 with a limit of U160(1) and an amount larger than the mirror can absorb. When the price reaches tick -887272, the present lines set `tick` to -887273. With no key in that word, the next search answers -888320, the start of the 256-tick word, and the clamp turns this back into -887272. `price_next` then equals `price`, so the step goes from a price to itself and should move no amount. `remaining` keeps its value, `price == price_next` holds again, and `tick` is set to -887273 once more. The next pass starts from the same state as this one, so the loop never ends.

The upward direction has the same flaw with a limit above the price of MAX_TICK. Here `tick` becomes 887272 itself, the search from there answers 888310 when it finds no key, and the clamp returns 887272. With the new lines, both swaps leave the loop the first time the price reaches the last tick, after that step's fee is in `fee_total`, and the function returns that sum.

I considered clamping the limit to MIN_SQRT_RATIO and MAX_SQRT_RATIO before the loop. It is shorter, but it changes the loop condition for the first pass as well: a mirror whose price already stands at the end of the range would return 0 without taking a step, even where the step would report an error, such as a fee that is too high. Rejecting an out-of-range limit at the start is also wrong for this function, because a small swap with such a limit finishes today and returns a correct fee. Checking after the step leaves both results as they are.

The information needed for the check arises where the tick is clamped, so I want to decide it there. The search, the clamp and the price lookup go into one local helper, step_target, whose result carries the tick, its price, whether the tick is initialised, and whether it is the last tick in the swap's direction. The loop then reads one value instead of three loose locals, and the clamp and the end of the range cannot drift apart. The helper stays in an unnamed namespace because nothing outside needs it.

The end depends on the direction, and this matters. A downward swap may well have MAX_TICK as its first target, and an upward one MIN_TICK, and both must carry on from there. So only MIN_TICK counts as the end when `zero_for_one` is true, and only MAX_TICK when it is false. The flag alone is not enough to stop, either: the check sits inside the branch where the price has reached the target, so a step that stops short of the last tick is handled as it is now.

I place the exit after the crossing code rather than before it. If the last tick is initialised, its net liquidity is still applied once, and a failure from add_delta is still returned. The loop's other errors keep their order too: the price lookup comes first, then the swap step, then the conversion of the amounts. For a limit within the range nothing changes. With MIN_SQRT_RATIO + 1, which the oracle tests pass, the target at MIN_TICK lies past the limit, so the step aims at the limit and the loop condition ends the swap before the new exit is reached.

Returning the partial sum is the right answer here, not a new error. A swap stopped by a reachable limit already returns the fees of the steps it took and leaves the rest of the amount unspent, and running out of ticks is the same situation. The pool itself probably refuses such limits before it swaps, which still has to be checked, but a metrics re-run should not rely on that to terminate.

A test should run an oversized amount in each direction with a limit outside the range, and expect the same fee as with the limit set to MIN_SQRT_RATIO or MAX_SQRT_RATIO, where the loop condition ends the swap at the same price. It should also cover a small amount with an unreachable limit, which must give the same fee as with a reachable one. The existing checks with U160(1), one for a zero amount and one for a failing mirror, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers the pool's tick search from the mirror's ordered tick map and replays a swap's steps on
- * the mirror to sum their fees. simulate_swap_fees calls next_mirror_tick once per step, caps the
- * step at the next tick or the price limit, and adds the step's fee. On reaching a tick it moves
- * the liquidity by that tick's net. Only local copies change, so the mirror itself is left as it
- * was.
+ * the mirror to sum their fees. simulate_swap_fees asks step_target once per step for the next
+ * tick and its price, caps the step at that tick or the price limit, and adds the step's fee. On
+ * reaching a tick it moves the liquidity by that tick's net. The swap ends when the amount is used
+ * up, at the price limit, or at the last tick of the range in its direction. Only local copies
+ * change, so the mirror itself is left as it was.
  */
 #include "uniswap_v3/metrics/fee_simulation.hpp"
 
@@ -40,6 +41,32 @@
     return MirrorTick{I24(hi), false};
 }
 
+namespace {
+
+// Where a step of the swap aims: the tick the mirror's search finds, held within the tick range,
+// and that tick's price.
+struct StepTarget {
+    I24 tick;
+    U160 price;
+    bool initialized = false;
+    // No tick lies beyond this one in the swap's direction.
+    bool range_end = false;
+};
+
+// The target of a step that starts at `tick`. The search can answer with a word's end outside the
+// tick range: downwards from -887273 at spacing 10 it gives -888320 when the word has no key. Held
+// within the range this is MIN_TICK again, however often the search is repeated, so the target
+// tells the swap that the range ends there.
+Result<StepTarget, Error> step_target(const SwapMirror& m, const I24& tick, bool zero_for_one) {
+    const MirrorTick next = next_mirror_tick(tick, m.ticks, m.tick_spacing, zero_for_one);
+    const I24 tick_next = std::clamp(next.next, I24(MIN_TICK), I24(MAX_TICK));
+    const U160 price_next = ORV_TRY(get_sqrt_ratio_at_tick(tick_next));
+    const I24 last_tick = I24(zero_for_one ? MIN_TICK : MAX_TICK);
+    return StepTarget{tick_next, price_next, next.initialized, tick_next == last_tick};
+}
+
+}  // namespace
+
 Result<U256, Error> simulate_swap_fees(const SwapMirror& m, const I256& amount_specified,
                                        const U160& sqrt_price_limit_x96, bool zero_for_one) {
     if (amount_specified.is_zero()) return U256{};
@@ -51,14 +78,13 @@
     U256 fee_total;
 
     while (!remaining.is_zero() && price != sqrt_price_limit_x96) {
-        const MirrorTick next = next_mirror_tick(tick, m.ticks, m.tick_spacing, zero_for_one);
-        const I24 tick_next = std::clamp(next.next, I24(MIN_TICK), I24(MAX_TICK));
-        const U160 price_next = ORV_TRY(get_sqrt_ratio_at_tick(tick_next));
+        const StepTarget target = ORV_TRY(step_target(m, tick, zero_for_one));
         // When the next tick's price lies beyond the limit, the step aims at the limit instead, so
         // the price never passes it.
-        const bool past_limit = zero_for_one ? price_next < sqrt_price_limit_x96 : price_next > sqrt_price_limit_x96;
-        const SwapStep step =
-            ORV_TRY(compute_swap_step(price, past_limit ? sqrt_price_limit_x96 : price_next, liquidity, remaining, m.fee));
+        const bool past_limit =
+            zero_for_one ? target.price < sqrt_price_limit_x96 : target.price > sqrt_price_limit_x96;
+        const SwapStep step = ORV_TRY(
+            compute_swap_step(price, past_limit ? sqrt_price_limit_x96 : target.price, liquidity, remaining, m.fee));
         fee_total = fee_total + step.fee_amount;
         if (exact_input) {
             const auto spent = checked_cast<I256>(step.amount_in + step.fee_amount);
@@ -71,18 +97,22 @@
             remaining = remaining + *received;
         }
         price = step.sqrt_ratio_next_x96;
-        if (price == price_next) {
-            if (next.initialized) {
-                const auto found = m.ticks.find(tick_next.as<std::int32_t>());
+        if (price == target.price) {
+            if (target.initialized) {
+                const auto found = m.ticks.find(target.tick.as<std::int32_t>());
                 I128 net = found == m.ticks.end() ? I128{} : found->second;
                 // Moving down crosses the tick from right to left, so its stored net enters with
                 // the opposite sign.
                 if (zero_for_one) net = -net;
                 liquidity = ORV_TRY(add_delta(liquidity, net));
             }
-            // After a downward crossing the search resumes from tick_next - 1, so the same tick is
-            // not found again.
-            tick = zero_for_one ? tick_next - I24(1) : tick_next;
+            // A limit beyond the last tick's price is never met, and every further step would aim
+            // at this same tick. The swap ends here, with the rest of the amount unused, as it
+            // does at a limit within the range.
+            if (target.range_end) break;
+            // After a downward crossing the search resumes from target.tick - 1, so the same tick
+            // is not found again.
+            tick = zero_for_one ? target.tick - I24(1) : target.tick;
         } else {
             tick = ORV_TRY(get_tick_at_sqrt_ratio(price));
         }
